A key text such as "Ctrl+VKEY_ENTER" is read as Ctrl with no key, because only one spelling, VKEY_RETURN, is known. The person who wrote the hot key gets a dead binding and no hint.

Please accept the usual other spellings after VKEY_: ENTER, BACKSPACE, ESC, SPACEBAR, CAPSLOCK, SCROLLLOCK, PRINTSCREEN, INS, DEL, PAGEDOWN, PGUP, PGDN, PRIOR, NEXT, the four arrows as in LEFTARROW, and LEFTWIN and RIGHTWIN. Looking up such a name should give the key's code. Stored texts must still be written with today's names, and the name count must stay as it is.

GetVirtualKeyByName turns a VKEY_ name into a code with a binary search over the sorted name list. It compares the entry it lands on with the wanted text and returns 0 unless the two are equal. That is correct for a closed set of names, but it means that a key can be written only exactly as the table spells it.

The table's spellings are not always the ones a person would try first. It has BACK where many would write BACKSPACE, and tests pin VKEY_ESCAPE and VKEY_DELETE, where ESC and DEL are just as common. HotKeys.cpp passes its entries to KeyCode::Parse, so these names are typed by people into string tables. A near miss there does not fail loudly. It yields a key word that has the modifiers but no virtual key.

VKEY_DEL shows the present behaviour well. It is a prefix of VKEY_DELETE, so lower_bound probably stops right at VKEY_DELETE, the equality check rejects that entry, and the result is 0. With the alias list in place, the first search still gives 0, the second finds VKEY_DEL, and the result is 0x2E, the same code that VKEY_DELETE has.

The whole text "Ctrl+VKEY_ENTER" follows the same path. Today the name gives 0, so the word should come out as 0x21000000, which is KeyDownBit and CtrlBit with an empty virtual key field. Afterwards the name gives 0x0D and the word should be 0x210D0000, the same as for "Ctrl+VKEY_RETURN". A live press built by FromVirtualKey with Ctrl and code 0x0D can then match it.

The obvious shortcut is to put the extra spellings into NamedKeys as further entries with the same code, as the table already does for VKEY_KANA, VKEY_HANGEUL and VKEY_HANGUL. I reject it for two reasons. GetNameCount returns the size of that list, and both the header and a test fix it at 149. The second reason is more serious: FindNameByVirtualKey returns the first name in ordinal order, so VKEY_DEL would come before VKEY_DELETE for 0x2E. ToString would then start to store a different text, and the existing test for 0x2E would fail.

So the aliases get a list of their own inside Tables, built in the same constructor but kept apart from names. Reading can consult both lists, while counting and the search from code to name continue to use only names. That gives exactly the asymmetry I want: more spellings are understood, and the written form stays as it is. Older stored texts are unaffected as well, because every name in the present list is still found in the first search.

Each alias points to a listed name and not to a numeric code. The code of a key then stands in one place, and the table reads as a plain statement that ENTER means RETURN. The price is an ordering rule: the constructor has to resolve the aliases after names is sorted, because the resolution uses the same binary search. A comment at that point says so. A mistyped target would resolve to 0, which is indistinguishable from an unknown name, so a test should go through every alias.

Two sorted lists need the same search, so I move it into a small helper, FindCode, which takes the list and the wanted name. The comment about the neighbour and the equality check moves with it. The helper has to stand before Tables, since the constructor calls it. I also give the vector type a short name, NameList, because it now appears in three places.

In GetVirtualKeyByName the listed names are searched first, and the aliases only when that gives 0. An alias can therefore add a spelling but cannot redirect a name that already works, even if someone later adds a listed name that collides with an alias. Using 0 as the signal is safe, because 0 already means "no such name" to callers. The second search costs a handful of string comparisons, and only for names that are not in the main list.

The choice of aliases has one trap. Parse looks for the modifier words anywhere in the text, so a name that contains one of them also switches that modifier on. VKEY_ALT would mean the Menu key together with the Alt modifier, which is hardly what its author intends. For that reason I leave out CTRL and ALT as key names, and I record the rule next to the table so that it is respected when the table grows. None of the twenty aliases contains CTRL, ALT, SHIFT or COMMAND.

Case handling does not change. GetVirtualKeyByName is documented as exact case, and a test expects 0 for "vkey_escape". The alias list follows the same rule, so "vkey_enter" also gives 0 when it is looked up directly. Truly unknown names also still give 0, because both searches end in the same equality check. The comments at the top and at GetNameCount need a sentence each, so that a reader knows the aliases exist and are not counted.

A test should pin down each alias against its listed name, by comparing the two results of GetVirtualKeyByName and requiring them to be nonzero. It should also check that "Ctrl+VKEY_ENTER" and "Ctrl+VKEY_RETURN" parse to equal words, and that ToString of the first gives "Ctrl+VKEY_RETURN". The present checks that GetNameCount is 149 and that 0x2E is written as VKEY_DELETE should remain as they are, since they guard the separation of the two lists.

@@ -4,6 +4,7 @@
  * nonzero virtual key field makes the word a virtual key, both when comparing and when printing.
  * Parse and ToString draw on the name list, ToDisplayString on the display map; the Tables
  * constructor fills both together and sorts the names, which the binary search by name depends on.
+ * Aliases such as VKEY_ENTER are understood when a name is read, but no text is written with them.
  */
 #include "framework/skin/KeyCode.h"
 
@@ -23,6 +24,38 @@
     const char* name; // without "VKEY_"
     int code;
     const char* display; // null: none (where names share a code, the first one's text serves)
+};
+
+struct KeyAlias
+{
+    const char* name;   // without "VKEY_"
+    const char* listed; // the name of the same key in the name list, without "VKEY_"
+};
+
+// Other common spellings, for reading only. Parse looks for CTRL, ALT, SHIFT and COMMAND anywhere
+// in the text, so no alias may contain one of these words: VKEY_ALT would also ask for the Alt
+// modifier.
+constexpr KeyAlias KeyAliases[] = {
+    {"BACKSPACE", "BACK"},
+    {"ENTER", "RETURN"},
+    {"CAPSLOCK", "CAPITAL"},
+    {"ESC", "ESCAPE"},
+    {"SPACEBAR", "SPACE"},
+    {"PGUP", "PAGEUP"},
+    {"PRIOR", "PAGEUP"},
+    {"PAGEDOWN", "PAGEDN"},
+    {"PGDN", "PAGEDN"},
+    {"NEXT", "PAGEDN"},
+    {"LEFTARROW", "LEFT"},
+    {"UPARROW", "UP"},
+    {"RIGHTARROW", "RIGHT"},
+    {"DOWNARROW", "DOWN"},
+    {"PRINTSCREEN", "SNAPSHOT"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"LEFTWIN", "LWIN"},
+    {"RIGHTWIN", "RWIN"},
+    {"SCROLLLOCK", "SCROLL"},
 };
 
 // Letters, digits, numpad keys and function keys are added by rule below.
@@ -108,12 +141,27 @@
     {"LAUNCH_APP2", 0xB7, "Launch App 2"},
 };
 
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// The code of exactly this name in a list sorted by name, or 0.
+int FindCode(const NameList& list, const std::string& wanted)
+{
+    // The search stops at the first name not less than the wanted one, which for a missing name is
+    // merely its neighbour or the end, hence the check for equality afterwards.
+    const auto found = std::lower_bound(list.begin(), list.end(), wanted,
+                                        [](const auto& entry, const std::string& n) { return entry.first < n; });
+    return found != list.end() && found->first == wanted ? found->second : 0;
+}
+
 // Two views of the same keys: the list may hold several names for one code, the map at most one
-// text per code.
+// text per code. The aliases stand apart, so that neither the count of names nor the search for
+// the name of a code meets them.
 struct Tables
 {
     // Ordinal order of the names.
-    std::vector<std::pair<std::string, int>> names;
+    NameList names;
+    // Sorted in the same way.
+    NameList aliases;
     std::map<int, std::string> display;
 
     Tables()
@@ -155,6 +203,11 @@
         // takes its first match from it. The order is by character, not by number: VKEY_F10 comes
         // before VKEY_F2.
         std::sort(names.begin(), names.end());
+        // An alias takes the code of its listed name, and finding that needs the names sorted.
+        const std::string prefix = "VKEY_";
+        for (const KeyAlias& alias : KeyAliases)
+            aliases.emplace_back(prefix + alias.name, FindCode(names, prefix + alias.listed));
+        std::sort(aliases.begin(), aliases.end());
     }
 };
 
@@ -341,12 +394,10 @@
 {
     const StringA narrow = name.ToNarrow();
     const std::string wanted(narrow.GetText(), narrow.GetLength());
-    const auto& names = GetTables().names;
-    // The search stops at the first name not less than the wanted one, which for a missing name is
-    // merely its neighbour or the end, hence the check for equality afterwards.
-    const auto found = std::lower_bound(names.begin(), names.end(), wanted,
-                                        [](const auto& entry, const std::string& n) { return entry.first < n; });
-    return found != names.end() && found->first == wanted ? found->second : 0;
+    const Tables& tables = GetTables();
+    // The listed names come first, so an alias can add a spelling but never redirect a listed one.
+    const int code = FindCode(tables.names, wanted);
+    return code != 0 ? code : FindCode(tables.aliases, wanted);
 }
 
 String KeyCode::GetDisplayNameByVirtualKey(int virtualKey)
@@ -367,6 +418,7 @@
 }
 
 // Counts names, not distinct codes: VKEY_KANA, VKEY_HANGEUL and VKEY_HANGUL add three for 0x15.
+// Aliases are not counted.
 int KeyCode::GetNameCount()
 {
     return static_cast<int>(GetTables().names.size());
